The scroll wheel guard tests only ever turn the wheel towards the user, so a guard that mishandled a step in the other direction would still pass. They also never check that a control which has stepped with the focus leaves the wheel to its panel once the focus is gone, and `ScrollWheelGuard::install` is not exercised at all. Please cover upward steps for the four guarded controls with and without the focus, upward hand-over from the table to the outer area, the loss of focus, and the guard that `install` puts on the application.

The helper `wheelDown` builds its `QWheelEvent` with a fixed angle delta of `QPoint(0, -120)`. Every wheel event in these tests goes through it, so each one is a notch towards the user. The promise of the guard has no direction in it: a control steps on the wheel only while it has the keyboard focus, and otherwise the panel scrolls. Half of that promise therefore goes unchecked.

The gap matters because direction is a natural place for a mistake. A guard that forwarded a fresh event with a wrong sign, or that treated only negative deltas as scrolling, would be wrong for upward steps. With the present helper I cannot even express the input that would reveal the second mistake.

I turn the body of the helper into `sendWheel`, which takes the vertical angle delta as a parameter, and keep `wheelDown` as a thin wrapper that passes -120. A new `wheelUp` passes 120. The alternative is a signed argument at each call, but `wheelDown(c.control)` reads better than a bare number, and the existing calls stay as they are.

The first test declares its `Case` struct and its table of four controls locally. The upward test needs the same four controls with the same scroll areas, so I move both into the fixture as `Case` and `controls()`. Copying the table would let the two lists drift apart, and a control added to one direction could then be forgotten in the other. The note about the innermost scroll area moves along, since it explains why `cellSpin` is paired with `table` and not with `area`.

`controls()` returns a `std::vector<Case>` by value. The range-based `for` keeps that temporary alive for the whole loop, so binding `const Case &c` to its elements is safe. It is not a const member function, because `&area` has to convert to a pointer to a non-const `QAbstractScrollArea`.

I could instead add a loop over two directions inside the existing test. The starting conditions differ, though. A downward step starts with the panel at 0, while an upward step needs the panel to be away from the top, and the combo box needs an entry above its current one. A separate test states those conditions plainly and gives a clearer failure.

In the upward test I first bring the panel down by sending `wheelDown` to `c.scrolls->viewport()`, which is the panel itself and not a guarded control. After an unfocused `wheelUp` on the control, the scroll bar must be back at 0. One notch down followed by one notch up should cancel out, so this says more than that the bar moved somehow.

The focused half needs a second notch down before the step. The panel is back at 0 by then, and a panel at 0 cannot move up, so an unchanged position there would prove nothing. I read `panelAt` after `setFocus`, in the same order as the downward test, so the comparison covers the wheel step alone.

The combo box shows why the values need care. With the current index at 0, an upward step has nowhere to go, and a check for a changed index would fail on a correct guard. I set the index to 1, so an unfocused `wheelUp` must leave 1 and a focused one must give 0. Today the only angle delta that reaches the combo box is -120, so the move from 1 to 0 is never tried.

Once the loop is done I check the direction of each step with concrete values. The spin box ends at 51, the slider above 50, the combo box at 0 and the spin box in the table's cell at 6. I keep the slider to an inequality, because the size of its step depends on how many lines the platform scrolls per notch. The checks together rule out a focused control that steps the wrong way.

The downward test stops once the focused control has stepped. Focus is a state, however, and a guard that remembered a control as armed would pass that test. I therefore clear the focus again, send one more `wheelDown` and require that the value stands still while the scroll bar moves beyond `panelAt`. For a control that has just gone from index 0 to 1, the index must stay at 1.

The hand-over between nested panels has the same one-sidedness. The present test ends with the outer area above 0 after a downward step over `cellSpin`. I add the mirrored case with the table at 0 and the outer area at its maximum. After `wheelUp(cellSpin)` the spin box must still hold 5 and the outer area must lie below its maximum. An upward step that got lost at the inner table would leave the outer area where it was.

`ScrollWheelGuard::install` is documented as installing a guard on the application, which owns it. To test that guard alone, I take the fixture's own `guard` off the application first; otherwise it could do the work and hide an `install` that does nothing. I then look the new guard up with `qApp->findChild`, which pins down the ownership, and check that an unfocused `spin` keeps its value while the panel scrolls. A plain `QSpinBox` steps on the wheel even without the focus, so the unchanged value shows that the installed guard is working.

The installed guard would otherwise live as long as the application and take part in later tests. I hold it in a `std::unique_ptr`, so it is destroyed when the test ends, even if an assertion returns early. Deleting a child `QObject` takes it off its parent and out of the event filters. The fixture probably removes `guard` again when it cleans up, which is harmless, because removing a filter that is not installed does nothing. The only new headers are `<memory>` and `<vector>`.

@@ -17,22 +17,28 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
-// One wheel step down, sent to `widget` itself.
-bool wheelDown(QWidget *widget)
-{
-    // An angle delta of -120 is one notch of an ordinary wheel towards the user; the pixel delta
-    // stays empty.
+// One wheel event with the vertical angle delta `angle`, sent to `widget` itself.
+bool sendWheel(QWidget *widget, int angle)
+{
+    // The pixel delta stays empty, as it does for an ordinary wheel.
     const QPointF centre = widget->rect().center();
-    QWheelEvent wheel(centre, widget->mapToGlobal(centre.toPoint()), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent wheel(centre, widget->mapToGlobal(centre.toPoint()), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     // sendEvent delivers at once and passes through the filters installed on the application, so
     // the guard takes part and the accepted flag can be read straight afterwards.
     QApplication::sendEvent(widget, &wheel);
     return wheel.isAccepted();
 }
+
+// An angle delta of 120 is one notch of an ordinary wheel: negative towards the user, which is
+// down, and positive away from the user, which is up.
+bool wheelDown(QWidget *widget) { return sendWheel(widget, -120); }
+bool wheelUp(QWidget *widget) { return sendWheel(widget, 120); }
 
 // A shown panel taller than its scroll area: a spin box, a slider and a combo box, then a
 // table whose cell holds another spin box, then labels enough to scroll.
@@ -89,6 +95,24 @@
         return qobject_cast<QComboBox *>(w)->currentIndex();
     }
 
+    struct Case
+    {
+        const char *name;
+        QWidget *control;
+        QAbstractScrollArea *scrolls;
+    };
+    // The guarded controls of the panel. The third entry names the innermost scroll area around
+    // the control, so for the table's cell it is the table and not the outer area.
+    std::vector<Case> controls()
+    {
+        return {
+            {"spin box", spin, &area},
+            {"slider", slider, &area},
+            {"combo box", combo, &area},
+            {"spin box in a table's cell", cellSpin, table},
+        };
+    }
+
     ScrollWheelGuard guard;
     QScrollArea area;
     QWidget *content = new QWidget;
@@ -102,21 +126,7 @@
 
 TEST_F(ScrollWheelGuardTest, WithoutTheFocusTheWheelScrollsThePanelAndWithItStepsTheValue)
 {
-    struct Case
-    {
-        const char *name;
-        QWidget *control;
-        QAbstractScrollArea *scrolls;
-    };
-    // The third entry names the innermost scroll area around the control, so for the table's cell
-    // it is the table and not the outer area.
-    const Case cases[] = {
-        {"spin box", spin, &area},
-        {"slider", slider, &area},
-        {"combo box", combo, &area},
-        {"spin box in a table's cell", cellSpin, table},
-    };
-    for (const Case &c : cases) {
+    for (const Case &c : controls()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.control->focusPolicy(), Qt::StrongFocus) << "the wheel would give it the focus";
         // Starts from the top, so that any value above 0 proves that this wheel step scrolled.
@@ -138,7 +148,49 @@
         wheelDown(c.control);
         EXPECT_NE(valueOf(c.control), before) << "the focused control did not step";
         EXPECT_EQ(c.scrolls->verticalScrollBar()->value(), panelAt);
-    }
+
+        // Having stepped once does not arm the control for good: without the focus the wheel
+        // belongs to the panel again.
+        c.control->clearFocus();
+        const int stepped = valueOf(c.control);
+        wheelDown(c.control);
+        EXPECT_EQ(valueOf(c.control), stepped) << "the control still steps after losing the focus";
+        EXPECT_GT(c.scrolls->verticalScrollBar()->value(), panelAt);
+    }
+}
+
+TEST_F(ScrollWheelGuardTest, TheWheelUpScrollsBackWithoutTheFocusAndStepsTheValueWithIt)
+{
+    // Index 0 has no entry above it, so the combo box starts one further down.
+    combo->setCurrentIndex(1);
+    for (const Case &c : controls()) {
+        SCOPED_TRACE(c.name);
+        QScrollBar *bar = c.scrolls->verticalScrollBar();
+        // One notch down over the panel itself, which the same notch up over the control undoes.
+        bar->setValue(0);
+        wheelDown(c.scrolls->viewport());
+        ASSERT_GT(bar->value(), 0);
+        c.control->clearFocus();
+        const int before = valueOf(c.control);
+        EXPECT_TRUE(wheelUp(c.control));
+        EXPECT_EQ(valueOf(c.control), before);
+        EXPECT_EQ(bar->value(), 0) << "its panel did not scroll back";
+
+        // Away from the top again: a panel at 0 could not move up anyway.
+        wheelDown(c.scrolls->viewport());
+        area.activateWindow();
+        c.control->setFocus();
+        ASSERT_TRUE(c.control->hasFocus());
+        const int panelAt = bar->value();
+        ASSERT_GT(panelAt, 0);
+        wheelUp(c.control);
+        EXPECT_EQ(bar->value(), panelAt);
+    }
+    // Each control made exactly its one focused step, and made it upwards.
+    EXPECT_EQ(spin->value(), 51);
+    EXPECT_GT(slider->value(), 50);
+    EXPECT_EQ(combo->currentIndex(), 0);
+    EXPECT_EQ(cellSpin->value(), 6);
 }
 
 TEST_F(ScrollWheelGuardTest, AnInnerPanelAtItsEndHandsTheWheelToTheOuterOne)
@@ -150,6 +202,13 @@
     wheelDown(cellSpin);
     EXPECT_EQ(cellSpin->value(), 5);
     EXPECT_GT(scrolled(), 0);
+
+    // The same at the other end: a table at its top hands a step up to the outer area.
+    table->verticalScrollBar()->setValue(0);
+    area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum());
+    wheelUp(cellSpin);
+    EXPECT_EQ(cellSpin->value(), 5);
+    EXPECT_LT(scrolled(), area.verticalScrollBar()->maximum());
 }
 
 TEST_F(ScrollWheelGuardTest, ScrollBarsAndControlsOutsideAnyPanelKeepTheWheel)
@@ -171,4 +230,21 @@
     EXPECT_EQ(alone->value(), 4);
 }
 
+TEST_F(ScrollWheelGuardTest, InstallPutsAWorkingGuardOnTheApplicationWhichOwnsIt)
+{
+    // The fixture's guard steps aside, so that only the installed one can hold the wheel back.
+    qApp->removeEventFilter(&guard);
+    ScrollWheelGuard::install(qApp);
+    // Deleted at the end of the test, or it would take part in the tests that follow.
+    const std::unique_ptr<ScrollWheelGuard> installed(qApp->findChild<ScrollWheelGuard *>());
+    ASSERT_TRUE(installed != nullptr) << "the application does not own a guard";
+
+    area.verticalScrollBar()->setValue(0);
+    spin->clearFocus();
+    const int before = spin->value();
+    EXPECT_TRUE(wheelDown(spin));
+    EXPECT_EQ(spin->value(), before);
+    EXPECT_GT(scrolled(), 0) << "the panel did not scroll";
+}
+
 } // namespace
